A style's `fontFace` is handed to GDI as a single face name. A list in the usual web form, such as "Segoe UI, Tahoma, sans-serif", therefore names no font at all, and GDI substitutes one of its own choosing.

Please treat the value as a comma-separated preference list, ignoring blanks and quotes around names. The first name installed for the base font's character set should win. The words serif, sans-serif and monospace should select a suitable standard font, also when written alone. If no name in a list is usable, use the base font's face. A single ordinary name must work as it does today.

`SelectStyle` fills `lf.lfFaceName` by zeroing it and copying up to 31 bytes of `style.fontFace` into it, then calls `CreateFontIndirectA`. Nothing looks inside the string, so whatever the style holds becomes one face name. For "Verdana" that is right. For a value with commas, GDI is asked for a face whose name contains the commas, and no ordinary font has such a name.

`CreateFontIndirectA` does not fail for an unknown face. The font mapper quietly picks a substitute from the remaining `LOGFONTA` fields, so the `if (font)` check passes and the text is drawn in a font that nobody asked for. An author who writes a list so that the text still looks right on machines without the first font gets the opposite: even an installed first choice is ignored.

With `fontFace` set to "segoe ui, tahoma", the present lines put exactly that 16-character string into `lfFaceName`. Under the new lines, `SplitFaceList` gives "segoe ui" and "tahoma". If the first is not installed and the second is, `lfFaceName` becomes "tahoma". If the first is installed, it becomes "segoe ui" and the second name is not looked up.

A second example is "nosuchface, monospace". Today it is again one unknown name. With the change, the lookup fails for "nosuchface", and the next name matches an entry of `kGenericFamilies`. `lfFaceName` then becomes "Courier New" and `lfPitchAndFamily` becomes `FIXED_PITCH | FF_MODERN`, which is 49.

To decide whether a face is installed I use `EnumFontFamiliesExA` with the face name in the query and a callback that records a hit and returns 0, so that the enumeration stops at the first one. The alternative is to create each candidate, select it into the DC and compare the result of `GetTextFaceA` with the request. That makes a font per candidate, touches the DC's selection, and can misjudge fonts that answer to more than one name.

The query carries the character set of the font about to be made, because that is what GDI will honour. As far as I know, the mapper weighs the character set more heavily than the face name, so a face that lacks the set would probably be replaced anyway. Passing over such a face and trying the next name is what a preference list is for. The cost is that a symbol font inside a list is probably skipped when the base font asks for an ordinary character set.

A generic word needs more than an enumeration, since "sans-serif" is not a face. I map each of the three words to a face that normally comes with Windows and also set the pitch and family. Leaving the face empty and relying on the family bits alone would also be possible, but then the mapper has more freedom and the result can differ between machines. With both set, the family bits still guide the mapper when the named face does not suit the character set.

When a list has several names and none is usable, `ChooseFace` leaves `lf.lfFaceName` alone. Every font starts from the resources' `baseFont`, so the face already there is the one that the renderer's owner chose, and that is a better last resort than the mapper's guess. Passing the first name on instead would bring back the silent substitution that the list is meant to avoid.

A single ordinary name must not take this path. It may be an alias that GDI resolves on its own, and I am not certain that the enumeration reports every alias. So when the list has one name, `ChooseFace` copies it without a lookup, and "Verdana" reaches `lfFaceName` exactly as now. The common case also stays free of the enumeration, which matters because `SelectStyle` runs whenever a style is made current.

An empty `fontFace` is a separate case. Today the field is zeroed and nothing is copied, so GDI receives an empty face name even if the base font has one. `SplitFaceList` returns no names for it, and `ChooseFace` clears the field explicitly, so this result does not change. A value made only of commas, blanks or quotes is treated in the same way, which is reasonable because it names nothing either.

Blanks and quotes are stripped from both ends of each name, because lists are commonly written with quotes around names that contain spaces. I do not track whether a comma falls inside quotes: a face name with a comma is very unlikely. Stripping each end independently also copes with a name whose closing quote is missing. The generic words are compared through `ToLowerAscii`, so their case does not matter, and GDI itself matches face names without regard to case.

Length needs a thought. `TextStyle::SetFace` keeps the face within its limit, and `kMaxFaceLength` is 31, so a long list is probably cut before it arrives here. "Segoe UI, Tahoma, Verdana, sans-serif" has 37 characters, and its first 31 end in "sans". The complete names before the cut still work. If none of them is installed, the clipped word matches nothing and the base face is used, which is acceptable. `SetFaceName` keeps the 31-byte copy into a zeroed field, so each single name stays terminated.

Nothing else in `SelectStyle` has to change. The new font still goes through the same `CreateFontIndirectA` call, so measuring and drawing see the same font. The helpers sit in the unnamed namespace and need no declaration elsewhere. I do not remember lookup results between calls: only values with several names pay for an enumeration, and that can be revisited if it ever proves slow.

A test can use a memory DC, select a style, and read the `LOGFONTA` back with `GetObjectA` on the DC's current font. It should pin down that an invented name followed by "Arial" gives "Arial", that quotes and blanks disappear, and that a lone "Monospace" gives "Courier New" with the value 49. Two invented names should give the base font's face, while one invented name alone should still arrive unchanged. An empty face should stay empty even when the base font names one.

@@ -1,6 +1,7 @@
 /*
  * Implements the rich-text canvas on a GDI device context. Fonts are made from the resources' base
- * LOGFONT with the style's size, weight and flags. Text is measured and drawn with the ANSI calls.
+ * LOGFONT with the style's size, weight and flags. The style's face may be a comma-separated list
+ * of names; the first usable one is taken. Text is measured and drawn with the ANSI calls.
  * Images come from a resource, a file or a caller's handle, wrapped in GdiImage, which frees only
  * what it loaded. Lines, images, backgrounds and borders go to the RichTextGdi helper, with shadow
  * settings from the resources. The constructor saves the DC's font, background mode and colours,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +19,108 @@
 // Fonts taller than this are not made (GDI would rasterise huge glyphs).
 constexpr int kMaxFontHeight = 1000;
 
+// What may surround a name in a face list without belonging to it.
+constexpr char kFaceNamePadding[] = " \t\r\n\"'";
+
+// A word that stands for a kind of font instead of naming a face. The pitch and family guide GDI
+// when the face itself does not suit the character set.
+struct GenericFamily {
+    const char* word;
+    const char* face;
+    BYTE pitchAndFamily;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", "Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {"sans-serif", "Arial", VARIABLE_PITCH | FF_SWISS},
+    {"monospace", "Courier New", FIXED_PITCH | FF_MODERN},
+};
+
 // The mask clears the top byte, so 0xFF112233 becomes 0x00112233.
 COLORREF ToColorRef(RtColor c) { return COLORREF(c & 0xFFFFFF); }
 
 RECT ToRect(const RtRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The names of a comma-separated face list in writing order, without the blanks and quotes around
+// them. Items with nothing else in them are left out, so an empty list gives no names.
+std::vector<std::string> SplitFaceList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t first = item.find_first_not_of(kFaceNamePadding);
+        if (first != std::string::npos) {
+            const size_t last = item.find_last_not_of(kFaceNamePadding);
+            names.push_back(item.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The generic family the name stands for, in any case of letters, or nullptr for an ordinary face.
+const GenericFamily* FindGenericFamily(const std::string& name)
+{
+    const std::string lower = ToLowerAscii(name);
+    for (const GenericFamily& family : kGenericFamilies) {
+        if (lower == family.word)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Zeroing first and copying at most 31 bytes keeps the face name terminated, even for long names.
+void SetFaceName(LOGFONTA& lf, const std::string& face)
+{
+    std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
+    std::strncpy(lf.lfFaceName, face.c_str(), sizeof(lf.lfFaceName) - 1);
+}
+
+// Called for a font that matches the query; one is enough, so 0 ends the enumeration.
+int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the device has a font of this face with the character set (DEFAULT_CHARSET: with any).
+bool IsFaceInstalled(HDC dc, const std::string& face, BYTE charSet)
+{
+    LOGFONTA query = {};
+    query.lfCharSet = charSet;
+    SetFaceName(query, face);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Sets the face of lf from a face list: the first name that is installed or a generic family.
+// lf comes in as a copy of the base font, and keeps its face when no name of a longer list is
+// usable.
+void ChooseFace(HDC dc, const std::string& list, LOGFONTA& lf)
+{
+    const std::vector<std::string> names = SplitFaceList(list);
+    if (names.empty()) {
+        // No name at all leaves the choice to GDI, not to the base font.
+        SetFaceName(lf, std::string());
+        return;
+    }
+    for (const std::string& name : names) {
+        if (const GenericFamily* generic = FindGenericFamily(name)) {
+            lf.lfPitchAndFamily = generic->pitchAndFamily;
+            SetFaceName(lf, generic->face);
+            return;
+        }
+        // A name without alternatives goes to GDI unchecked: it may be an alias that only the font
+        // mapper resolves.
+        if (names.size() == 1 || IsFaceInstalled(dc, name, lf.lfCharSet)) {
+            SetFaceName(lf, name);
+            return;
+        }
+    }
+}
 
 // A bitmap or icon of the markup; ours to free unless it came as a handle.
 class GdiImage : public RichTextImage {
@@ -115,10 +215,9 @@
     lf.lfItalic = BYTE(style.italic ? 1 : 0);
     lf.lfUnderline = BYTE(style.underline ? 1 : 0);
     lf.lfStrikeOut = BYTE(style.strikeOut ? 1 : 0);
-    // Zeroing first and copying at most 31 bytes keeps the face name terminated, even for long
-    // names.
-    std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
-    std::strncpy(lf.lfFaceName, style.fontFace.c_str(), sizeof(lf.lfFaceName) - 1);
+    // The face may be a list such as "Segoe UI, Tahoma, sans-serif"; a generic family also sets
+    // the pitch and family.
+    ChooseFace(dc_, style.fontFace, lf);
     HFONT font = CreateFontIndirectA(&lf);
     // If the font cannot be made, the previous font and metrics stay, but the colours and
     // background mode below still change.
